When a check on a single USERS.SPM record fails in the waiting-message tests, the output often leaves out which user, conference or field was wrong, so the reader has to work it out from raw bytes. These failures should name the user and conference, and an unexpected change should also name the field. The locked-record test should show the collected error text when the error count is wrong.

expect_spm_written receives a user and a conference, but uses them only to compute `at`. When one of its expectations fails, gtest prints the line inside the helper and the two values, not the line of the call. In the locked-record test the helper is called for users 1, 3 and 4 in a row with nothing to tell the calls apart. If user 4 ends up with 40 instead of 41, the failure shows 40 against 41 at the counter line, and the reader has to match 41 to a call by hand. A wrong flag byte is worse, because 0x03 is expected for every user.

The byte loops that check for untouched records have a similar gap. They use ASSERT_EQ without a message, so a failure shows the expression with `i` in it but not the value of `i`. In the test over all users, SCOPED_TRACE(u) supplies the user, yet the conference `k` is still missing. Because ASSERT_EQ stops at the first differing byte, it also hides whether the flags changed along with the counter.

I put the record's name into a SCOPED_TRACE inside expect_spm_written, so its callers get it without each having to add a trace. Adding traces around the calls would also work, but it is easy to forget for the next call. For untouched records I add one helper that both loops can share. It compares all kSpm bytes with EXPECT_EQ and names the field from the existing offset constants. A record is only 13 bytes, so reporting each difference stays readable.

Suppose the kit wrongly wrote the locked record of user 2, conference 1, raising a counter of 5 to 6 and clearing the higher flags to 0x03. The present loop stops at offset 8 with 6 against 5 and does not say which byte that is. With the new helper there are two failures, "counter, byte 8" and "flags, byte 12", both under the trace "USERS.SPM user 2, conference 1". The pair shows at once that the record was written, not just that a number is off. In the same test, a wrong error count now prints errors.text(), which tells an unrelated report from a repeated one.

The set of compared bytes and the expected values stay as they are, so a run that passes today still passes. One difference appears on failure: the loops used to end the test, while the helper lets the remaining checks run, which gives more information about the other users. The field boundaries are the point to get right: offsets 0 to 3, 4 to 7, 8 to 9, 10 to 11 and 12 must each map to their own name, so the comparisons are strict against the start of the next field. These are messages in test code, so I do not plan a separate test for them.

@@ -155,9 +155,33 @@
         ASSERT_EQ(b[at + i], 0) << "reserved byte " << i;
 }
 
+// Names a record in a failure: gtest gives the line inside the helper, not the one that called it.
+std::string spm_record_name(int user, int conference) {
+    return "USERS.SPM user " + std::to_string(user) + ", conference " + std::to_string(conference);
+}
+
+// The field that holds the byte at this offset of a USERS.SPM record.
+const char* spm_field_name(std::size_t offset) {
+    if (offset < kLastWaiting) return "last read";
+    if (offset < kCounter) return "last waiting";
+    if (offset < kQueued) return "counter";
+    if (offset < kSpmBits) return "queued";
+    return "flags";
+}
+
+// A USERS.SPM record that must not have been written. Every differing byte is reported, since a
+// changed counter together with cleared flags tells a write by the kit from a stray byte.
+void expect_spm_unchanged(const Bytes& before, const Bytes& after, int user, int conference) {
+    SCOPED_TRACE(spm_record_name(user, conference));
+    std::size_t at = spm_at(user, conference);
+    for (std::size_t i = 0; i < kSpm; ++i)
+        EXPECT_EQ(after[at + i], before[at + i]) << spm_field_name(i) << ", byte " << i;
+}
+
 // A USERS.SPM record after an adjustment: only the counter and the flags above 1 change.
 void expect_spm_written(const Bytes& before, const Bytes& after, int user, int conference,
                         int counter) {
+    SCOPED_TRACE(spm_record_name(user, conference));
     std::size_t at = spm_at(user, conference);
     EXPECT_EQ(get16(after, at + kCounter), counter);
     // The fixture sets all eight bits, so 0x03 proves that the record was written and that flags 0
@@ -284,8 +308,7 @@
         SCOPED_TRACE(u);
         expect_spm_written(before, after, u, 1, expected[u - 1]);
         for (int k = 2; k <= kConferences; ++k)
-            for (std::size_t i = 0; i < kSpm; ++i)
-                ASSERT_EQ(after[spm_at(u, k) + i], before[spm_at(u, k) + i]);
+            expect_spm_unchanged(before, after, u, k);
     }
 }
 
@@ -321,9 +344,8 @@
     Bytes after = b.spm();
     // The lock is held during the whole call, so user 2 yields exactly one report and keeps even
     // the flags as they were, while users 3 and 4 after it are still adjusted.
-    EXPECT_EQ(errors.count(), 1);
-    for (std::size_t i = 0; i < kSpm; ++i)
-        ASSERT_EQ(after[spm_at(2, 1) + i], before[spm_at(2, 1) + i]);
+    EXPECT_EQ(errors.count(), 1) << errors.text();
+    expect_spm_unchanged(before, after, 2, 1);
     expect_spm_written(before, after, 1, 1, 2);
     expect_spm_written(before, after, 3, 1, 1);
     expect_spm_written(before, after, 4, 1, 41);
